The workspace tests restart the program once, with at most one search tab and one Bible tab open. A window that restores correctly but stores something different on closing would pass, and so would a mix-up of places between two tabs of the same kind. Users restart day after day and keep several searches or Bible tabs open. Please cover a second restart for Bible, comparison, commentary, search, sermons list and word study tabs, check that restored sermon tabs are stored again unchanged, and cover two searches and two Bible tabs at one chapter.

Most of the restore tests follow one pattern: arrange a window, close it, build a second window and check what that one shows. The checks therefore end at the first restored window. Nothing looks at what a restored window writes when it is closed in its turn, although that is what the following start reads.

That gap matters because restoring and storing are two separate paths. A tab can show the right query or filter after a restore while the value that gets stored later comes from somewhere the restore never filled. The user would see a correct workspace on the first morning and a damaged one on the second, and the present rows would stay green.

The second gap is about siblings. Each row of `everyKind_comesBackWithItsPlace_data` names one kind and puts one tab of that kind to the test. If the places were handed out by kind instead of by tab, a single search or a single Bible tab would still get its own place back. Only two tabs of the same kind with different contents can expose that.

For the second restart I give the data table a `bool` column named `twice`. The eight present rows get `false` and keep their names and meaning, and seven further rows reuse the same kinds with `true`. When `twice` is set, one more window is built between the first window and the window that is checked. The existing checks then run unchanged on the third window, so each kind is judged by the same expectations after one restart and after two.

The obvious alternative is to wrap the whole check section in a loop that runs twice. I decide against it, because that section also acts on the window: the Bible branch, for example, moves the current tab. The second pass would start from a workspace that the first pass had changed, and several expectations would need a special case. A window in the middle that is opened and closed leaves the checks alone.

The Bible kind needs one extra step in that middle window. The verse at the top is a measurement on a laid-out page, and the library tab is in front of the reader when the window opens. The middle window therefore brings tab 0 to the front, waits until `verseAtTop()` equals the recorded `atTop`, and goes back to tab 1 before closing. The final check still finds the library current, and the place stored the second time is one that the test has seen on screen.

I leave the document kind at a single restart. Its place is a character offset that depends on where lines break, so the check on it probably allows some difference, and two restarts could add two such differences. A row that may fail through accumulated rounding would say little about the workspace.

There is a trap in comparing the stored entries before and after the middle window. The settings still hold the entries from the first window, so a window that stores nothing at all would leave them in place and the comparison would pass. `closeStoringAnew` avoids this: it calls `storeWorkspace({}, 0)` first and then closes the window, returning what `close()` returns. If closing stores nothing, `storedTabs()` gives an empty list and the `QCOMPARE` fails. The window has already read its workspace by then, so emptying the entries does not disturb it.

The sermon test gets the same treatment at its end. Once the restored builders are checked and no dialog has been recorded, the stored entries are read, the window is closed through `closeStoringAnew`, and the entries must be the same again. The `QVERIFY` around the close also catches a window that refuses to close, for example because a freshly loaded sermon wrongly counts as modified and the scripted question is cancelled.

For siblings I store workspaces by hand, since `storeWorkspace` can describe two tabs of one kind directly and no menu entry has to be guessed. The search case stores a Bible tab and two `"H"` entries with index 1 active. The first search gets `kWorld`, whole words, all words and the query "verse 7". The second gets matching case, every translation and the query "Worlds verse 9". Each of the four switches differs between the two tabs, so a swap or a shared value shows up whichever one it touches. `SearchTab` documents the query, the translation picked and the all-translations choice as what is needed to come back to it, so these are fair things to expect.

The Bible case stores the entry `"B|King James Version|1|2"` twice, followed by `"L"`, with index 2 active. Translation, book and chapter are equal, so the entries cannot tell the tabs apart and only the places can. The first reader is scrolled to verse 30 and must report a verse above 20, and the second is scrolled to verse 60 and must report one above 50. The test records the verses actually reached and requires the first to be smaller than the second, so the two places are known to differ before anything is closed.

With those inputs, a restore that gave both tabs the last place stored would bring the first reader back above verse 50, while `atTop[0]` is near 30. Under the present rows that fault goes unnoticed, because no other Bible tab competes for the place. In the new case `QTRY_COMPARE` at index 0 fails. The restored tabs are visited in the order 1, then 0, the reverse of the order in which they were scrolled, so the order of visiting does not help a wrong restore.

Both readers start behind the library tab, and each is waited for at verse 1 before it is scrolled. Without that wait, a late first layout could move the page after the scroll, and the recorded verse would be wrong. The library is made current again before closing, so both readers come back hidden and take their places when they are shown.

All of this stays within the test file and relies on calls that it already makes or that the included headers declare. The opening comment describes what the rows cover, so it gains the second restart and the sibling tabs. The single-restart rows keep every check they have today.

@@ -5,7 +5,8 @@
  * directly, and a second window built afterwards must show the same tabs, places and current tab.
  * Dialogs run scripted, so prompts take queued answers and warnings are recorded instead of shown.
  * Rows cover each tab kind, sermon files that are missing or corrupt, and workspaces stored by
- * hand with only entries and an active index.
+ * hand with only entries and an active index. Some rows restart twice, with one more window between
+ * the first and the one checked, and two tabs of one kind must each get their own place back.
  */
 #include "app/mainwindow.h"
 #include "data/biblemanager.h"
@@ -115,6 +116,14 @@
     settings.setValue(QStringLiteral("Workspace/activeIndex"), activeIndex);
 }
 
+bool closeStoringAnew(Window &w)
+{
+    // The stored entries are emptied first, so those found afterwards were stored by this window
+    // and are not left over from the one before.
+    storeWorkspace({}, 0);
+    return w.window.close();
+}
+
 } // namespace
 
 class TestWorkspaceRestore : public QObject
@@ -130,6 +139,8 @@
     void everyKind_comesBackWithItsPlace_data();
     void everyKind_comesBackWithItsPlace();
     void olderWorkspace_tabsComeBackAtTheirStart();
+    void twoSearches_eachKeepTheirOwnQuestion();
+    void twoBiblesAtOneChapter_eachReturnToTheirOwnVerse();
 
 private:
     // Saves a sermon with this text to name in the data folder.
@@ -219,6 +230,11 @@
     // file opened.
     QCoreApplication::processEvents();
     QVERIFY(Dialogs::takeRecords().isEmpty());
+
+    // Closed untouched, the restored window stores the same entries again.
+    const QStringList stored = storedTabs();
+    QVERIFY(closeStoringAnew(w));
+    QCOMPARE(storedTabs(), stored);
 }
 
 void TestWorkspaceRestore::sermonFileGoneOrUnreadable_emptyBuilderAndOneMessage()
@@ -288,14 +304,24 @@
     // Each row's kind string picks one branch, both in the setup window and in the checks on the
     // restored one.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("bible at the verse at the top, also behind another tab") << "bible";
-    QTest::newRow("comparison with both translations") << "comparison";
-    QTest::newRow("commentary with its commentary and the tab it follows") << "commentary";
-    QTest::newRow("commentary that follows none stays where it is") << "commentary alone";
-    QTest::newRow("search with query, options and translation") << "search";
-    QTest::newRow("document at its place in the text") << "document";
-    QTest::newRow("sermons with their filters") << "sermons";
-    QTest::newRow("word study with its number and translation") << "word study";
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("bible at the verse at the top, also behind another tab") << "bible" << false;
+    QTest::newRow("comparison with both translations") << "comparison" << false;
+    QTest::newRow("commentary with its commentary and the tab it follows") << "commentary" << false;
+    QTest::newRow("commentary that follows none stays where it is") << "commentary alone" << false;
+    QTest::newRow("search with query, options and translation") << "search" << false;
+    QTest::newRow("document at its place in the text") << "document" << false;
+    QTest::newRow("sermons with their filters") << "sermons" << false;
+    QTest::newRow("word study with its number and translation") << "word study" << false;
+    // The same checks after a second restart: what a restored window stores must be as good as
+    // what the first one stored.
+    QTest::newRow("bible, restarted twice") << "bible" << true;
+    QTest::newRow("comparison, restarted twice") << "comparison" << true;
+    QTest::newRow("commentary, restarted twice") << "commentary" << true;
+    QTest::newRow("commentary that follows none, restarted twice") << "commentary alone" << true;
+    QTest::newRow("search, restarted twice") << "search" << true;
+    QTest::newRow("sermons, restarted twice") << "sermons" << true;
+    QTest::newRow("word study, restarted twice") << "word study" << true;
 }
 
 void TestWorkspaceRestore::everyKind_comesBackWithItsPlace()
@@ -406,6 +432,27 @@
         w.window.close();
     }
 
+    QFETCH(bool, twice);
+    if (twice) {
+        const QStringList stored = storedTabs();
+        {
+            // Nothing is arranged in this window; it only restores and stores again.
+            Window between;
+            QVERIFY(QTest::qWaitForWindowExposed(&between.window));
+            if (kind == "bible") {
+                // The verse at the top is measured on a page on screen, so the reader comes to
+                // the front once before the library is current again.
+                BibleReader *reader = readerAt(between.tabs, 0);
+                QVERIFY(reader);
+                between.tabs->setCurrentIndex(0);
+                QTRY_COMPARE(reader->verseAtTop(), atTop);
+                between.tabs->setCurrentIndex(1);
+            }
+            QVERIFY(closeStoringAnew(between));
+        }
+        QCOMPARE(storedTabs(), stored);
+    }
+
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     if (kind == "bible") {
@@ -504,6 +551,82 @@
     QTRY_COMPARE(readerAt(w.tabs, 0)->verseAtTop(), 1);
 }
 
+void TestWorkspaceRestore::twoSearches_eachKeepTheirOwnQuestion()
+{
+    storeWorkspace({"B|King James Version|1|2", "H", "H"}, 1);
+    {
+        Window w;
+        auto *first = qobject_cast<SearchTab *>(w.tabs->widget(1));
+        auto *second = qobject_cast<SearchTab *>(w.tabs->widget(2));
+        QVERIFY(first && second);
+        // The two differ in every option, so a value taken from the wrong tab shows.
+        SearchOptions words;
+        words.wholeWords = true;
+        words.allWords = true;
+        first->setTranslation(kWorld);
+        first->setSearchOptions(words, false);
+        first->setQuery(QStringLiteral("verse 7"));
+        SearchOptions exact;
+        exact.matchCase = true;
+        second->setSearchOptions(exact, true);
+        second->setQuery(QStringLiteral("Worlds verse 9"));
+        QVERIFY(closeStoringAnew(w));
+    }
+
+    Window w;
+    QCOMPARE(w.tabs->count(), 3);
+    QCOMPARE(w.tabs->currentIndex(), 1);
+    auto *first = qobject_cast<SearchTab *>(w.tabs->widget(1));
+    auto *second = qobject_cast<SearchTab *>(w.tabs->widget(2));
+    QVERIFY(first && second);
+    QCOMPARE(first->query(), QStringLiteral("verse 7"));
+    QCOMPARE(first->translation(), kWorld);
+    QVERIFY(first->searchOptions().wholeWords && first->searchOptions().allWords);
+    QVERIFY(!first->searchOptions().matchCase);
+    QVERIFY(!first->searchesAllTranslations());
+    QCOMPARE(second->query(), QStringLiteral("Worlds verse 9"));
+    QVERIFY(!second->searchOptions().wholeWords && !second->searchOptions().allWords);
+    QVERIFY(second->searchOptions().matchCase);
+    QVERIFY(second->searchesAllTranslations());
+}
+
+void TestWorkspaceRestore::twoBiblesAtOneChapter_eachReturnToTheirOwnVerse()
+{
+    // The two Bible entries are equal, so only the places tell the tabs apart.
+    const QString bible = "B|" + kKjv + "|1|2";
+    storeWorkspace({bible, bible, "L"}, 2);
+    int atTop[2] = {0, 0};
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        for (int index : {0, 1}) {
+            const int verse = index == 0 ? 30 : 60;
+            BibleReader *reader = readerAt(w.tabs, index);
+            QVERIFY(reader);
+            w.tabs->setCurrentIndex(index);
+            QTRY_COMPARE(reader->verseAtTop(), 1);
+            reader->scrollToVerse(verse);
+            QTRY_VERIFY(reader->verseAtTop() > verse - 10);
+            atTop[index] = reader->verseAtTop();
+        }
+        QVERIFY(atTop[0] < atTop[1]);
+        w.tabs->setCurrentIndex(2); // both come back behind the library
+        QVERIFY(closeStoringAnew(w));
+    }
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.tabs->count(), 3);
+    QCOMPARE(w.tabs->currentIndex(), 2);
+    for (int index : {1, 0}) {
+        BibleReader *reader = readerAt(w.tabs, index);
+        QVERIFY(reader);
+        QCOMPARE(reader->chapter(), 2);
+        w.tabs->setCurrentIndex(index);
+        QTRY_COMPARE(reader->verseAtTop(), atTop[index]);
+    }
+}
+
 // QTEST_MAIN creates a full application, which the MainWindow widgets need.
 QTEST_MAIN(TestWorkspaceRestore)
 #include "tst_workspacerestore.moc"
